The Bootloader page tests barely cover the user backing out. When an install is declined, the check reads loader.bin as text, so an empty file left behind looks the same as no file. The tests should show that declining from the button, a double click or a menu entry leaves an earlier loader.bin as it was. They should also show that the button does nothing once the selection has been cleared, and that the partition buttons leave no loader.bin when they stop early. A missing menu entry for loader1.bin should fail plainly. This matters because loader.bin holds the loader to install.

The gap starts with installed(). It opens app/temp/loader.bin with std::ifstream and collects the contents in a string stream, so a file that does not exist and a file of zero bytes both give the empty text. The check after the declined button click compares that result with "". It therefore shows that no loader content arrived, but it does not show that the program left the folder alone.

I want a separate question for existence, and I leave installed() as it is. Changing it to return an optional or a marker text would alter what the existing comparisons mean. A small helper, loaderWritten(), calls std::filesystem::exists on the same path. If the decline leaves no file, installed() gives "" and loaderWritten() gives false. If it left an empty file, installed() would still give "", and the present check would pass, but loaderWritten() would give true and the test would fail.

The second case is a loader.bin that is already there when the user says No. A decline in an empty folder cannot show whether earlier content survives. I write "earlier" into the file after start-up, answer No, and expect installed() to give "earlier" after each route. A program that removed the file before asking would give "" there, and one that copied before asking would give "two-five" or "one". Both mistakes become visible at the step that causes them, because the check follows each action.

The three routes need some care. For the double click I keep loader2.5.bin as the current item and pass the same item in the signal. The handler may use the signal's argument or the list's current item, and the test should not depend on which. The menu entry is for loader1.bin while loader2.5.bin stays selected, so the scripted text also confirms that the entry asks about its own file. I also expect exactly three dialogs, one for each action. I do not accept an install in this test, because that would start the partition tool and blur what is being checked.

The menu lookup has its own weakness. The present conditional compares only addBoot[1] with "loader1.bin" and otherwise takes addBoot[2] without looking at its text. If the entries are "loader2.5.bin" and "loader1.bin", it picks the right one. If the second were some other file, it would still be triggered, and the failure would appear later as a mismatched dialog. Searching addBoot by text gives the same action in the good case and nullptr in the bad one. An ASSERT_NE then stops the test before the pointer is used. The new decline test needs the same lookup, which is another reason to make it a helper.

Clearing the selection is a different state transition from never having selected anything. I select loader1.bin, call setCurrentItem(nullptr), and assert that currentItem() is null before clicking. I first assert that the loader1.bin item exists, because a failed lookup would also pass nullptr and the test would prove nothing. The click must then show no dialog and leave no loader.bin. If the handler kept a remembered file name from the earlier selection, it would ask about loader1.bin. That dialog is not scripted, so the test would fail.

For the partition buttons, one existence check at the end is enough. By then the test has gone through the missing-disk message and the cancelled save and open dialogs, and a stray loader.bin from any of them would still be in the folder unless a later button removed it. I leave the dialog count and the title check unchanged. I do not add expectations about the status line after the last cancel, since the wording there still has to be checked against the workflow.

The work stays within the tests. The message texts I script are the ones the button and menu checks already use, and I avoid checking button sets or icons because those would be guesses. The list cases go in two separate tests, so a failure when declining does not hide one after clearing the selection. Each test gets a fresh window and temporary folder from the fixture, so the "earlier" file in one cannot affect the other.

@@ -36,6 +36,16 @@
     return items;
   }
   QListWidgetItem* item(const QString& text) { return window->LoaderList->findItems(text, Qt::MatchExactly).value(0); }
+  // The menu entry of a loader file, nullptr when there is none.
+  QAction* menuEntry(const QString& text) {
+    const QList<QAction*>& entries = window->mainMenu()->addBoot;
+    for (QAction* entry : entries) {
+      if (entry->text() == text) return entry;
+    }
+    return nullptr;
+  }
+  // installed() reads a missing file as an empty one; this tells them apart.
+  bool loaderWritten() { return std::filesystem::exists(folder.path() / "app/temp/loader.bin"); }
   std::string installed() {
     std::ifstream in(folder.path() / "app/temp/loader.bin", std::ios::binary);
     std::stringstream s;
@@ -69,20 +79,55 @@
   dialogs.expectMessage("This will install loader2.5.bin.", MsgAnswer::No);
   click(window->lowerMnu);
   EXPECT_EQ(installed(), "");
+  EXPECT_FALSE(loaderWritten());
 
   dialogs.expectMessage("This will install loader2.5.bin.", MsgAnswer::Yes);
   emit window->LoaderList->itemDoubleClicked(item("loader2.5.bin"));
   EXPECT_EQ(installed(), "two-five");
   EXPECT_EQ(window->StatusBar1->panelText(1), "Status: Loading ...");
 
-  QAction* entry = window->mainMenu()->addBoot[1]->text() == "loader1.bin" ? window->mainMenu()->addBoot[1]
-                                                                             : window->mainMenu()->addBoot[2];
+  QAction* entry = menuEntry("loader1.bin");
+  ASSERT_NE(entry, nullptr);
   // The menu entry asks about its own file (installing it is the same code
   // as the button's, tested with the workflows).
   dialogs.expectMessage("This will install loader1.bin.", MsgAnswer::No);
   entry->trigger();
   EXPECT_EQ(installed(), "two-five");
   dialogs.verifyAllShown();
+}
+
+TEST_F(BootloaderPageTest, DecliningLeavesAnEarlierLoaderInPlace) {
+  folder.write("app/temp/loader.bin", "earlier");
+  QListWidgetItem* chosen = item("loader2.5.bin");
+  ASSERT_NE(chosen, nullptr);
+  window->LoaderList->setCurrentItem(chosen);
+
+  dialogs.expectMessage("This will install loader2.5.bin.", MsgAnswer::No);
+  click(window->lowerMnu);
+  EXPECT_EQ(installed(), "earlier");
+
+  dialogs.expectMessage("This will install loader2.5.bin.", MsgAnswer::No);
+  emit window->LoaderList->itemDoubleClicked(chosen);
+  EXPECT_EQ(installed(), "earlier");
+
+  QAction* entry = menuEntry("loader1.bin");
+  ASSERT_NE(entry, nullptr);
+  dialogs.expectMessage("This will install loader1.bin.", MsgAnswer::No);
+  entry->trigger();
+  EXPECT_EQ(installed(), "earlier");
+  EXPECT_EQ(dialogs.shown().size(), 3u);
+  dialogs.verifyAllShown();
+}
+
+TEST_F(BootloaderPageTest, ButtonDoesNothingOnceTheSelectionIsCleared) {
+  QListWidgetItem* chosen = item("loader1.bin");
+  ASSERT_NE(chosen, nullptr);
+  window->LoaderList->setCurrentItem(chosen);
+  window->LoaderList->setCurrentItem(nullptr);
+  ASSERT_EQ(window->LoaderList->currentItem(), nullptr);
+  click(window->lowerMnu);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(loaderWritten());
 }
 
 TEST_F(BootloaderPageTest, PartitionButtonsStartTheirWorkflows) {
@@ -100,6 +145,8 @@
   dialogs.verifyAllShown();
   ASSERT_EQ(dialogs.shown().size(), 3u);
   EXPECT_EQ(dialogs.shown()[1].title, "Select a location to output");
+  // No disk, no output file, no input file: none of them leaves a loader.
+  EXPECT_FALSE(loaderWritten());
 }
 
 }  // namespace
